The decoder thread keeps working on frames that their window has already given up. Such a frame is decoded band by band or packet by packet to the end, and its result is then thrown away, while live frames queued behind it wait. A frame that was given up before its turn should go back without any decoding. One that is given up during decoding should stop at its next band or packet. It must still be returned exactly once, and verbose output should report it as given up or stay quiet, not call it a failed decode.

The loop in `decodeBatch` takes a message from the batch and calls `decode` on it without first looking at its hand-over state. The result only meets that state afterwards, in the free function `handOver`, where `msg->handOver.finish(ok)` returns false for an abandoned message and the message goes to `release`, or is deleted when there is no painter. Ownership is therefore handled correctly today, but the work done before that point is wasted.

The waste matters because this thread serves the frames in its batch one after another. A window gives frames up when it is closed, and also when a new sender takes it over and frames still waiting to be decoded are dropped. In that second case the new sender's first frames may be queued right behind the dropped ones, so the delay falls at the moment when the user is waiting for a fresh picture.

`pxsHandOver` already offers what I need: `abandoned()` is an atomic read, and a message that is abandoned stays so until it is reset for reuse. Once the decoder sees that state, the window has let go and the decoder is the side that must return the message. I can therefore return it straight away, without calling `finish`. The alternative of removing the message from the decoder's queue when the window gives it up would need the window's side to search that queue under its lock, and it could not reach messages already moved into the thread's local batch. Checking on the decoder's side covers both with no new locking.

In `decodeBatch` the check comes first, and an abandoned message goes back through the same choice between `release` and `delete` that `handOver` makes. I move that choice into a small helper, `giveBack`, so that there is one rule for where a given-up message goes. No wake-up is posted for it, which matches the present behaviour, because `handOver` signals only when `finish` returns true.

A check before decoding does not help a long frame that is abandoned halfway, so the two band loops and the UDP packet loop also look at the state before each step. They return false directly instead of calling `fail()`. Nothing is wrong with the data, and `fail()` probably releases the image, whereas a TCP frame returned to the painter's pool leaves its image there for a later frame. A codec call that has already started still runs to its end, so a frame with a single band gains only from the check in `decodeBatch`.

Take a whole TCP frame of four bands that is abandoned while its second band is being decoded. Under the present lines `decompress` is called four times, and then `finish` returns false and the frame is released. Under the new lines the check before the third band sees the abandoned state, so there are two calls and then the same release. If an eight-band frame is abandoned while it still waits in the batch, the codec is called eight times today and not at all afterwards, and the next live message starts that much sooner.

Returning false early has one side effect to handle. `decodeBatch` prints its failure message whenever `ok` is false, which would report a given-up frame as a decoding error. I make that message depend on the frame not being abandoned, and a frame skipped before decoding gets its own verbose line. If the window gives the frame up just after a check, the loop does at most one more band or packet, and `finish` still settles who returns the message, so it cannot be returned twice.

A test can use a codec that counts its calls. It should abandon a queued message and expect zero calls and one return to the pool. It should also abandon a multi-band frame from inside the codec's first call and expect no second call, for a whole frame and for a partial update, with the matching case for UDP packets. A live frame queued behind an abandoned one should still be decoded and signalled as before.

@@ -24,6 +24,16 @@
 }
 unsigned windowOf(const UDPMsg* m) {
     return m->windowId;
+}
+
+// Returns a message that its window gave up: to the painter's pool, or to the
+// heap when there is no painter.
+template <class Msg>
+void giveBack(Msg* msg, void (VYTPainter::*release)(Msg*), VYTPainter* painter) {
+    if (painter)
+        (painter->*release)(msg);
+    else
+        delete msg;
 }
 
 // Hands a decoded message back: to the window, which this thread moves on at
@@ -37,10 +47,8 @@
         // The window may let go of the message from here on: only its id is used.
         const bool movedOn = painter && signal == &painter->wakeup && painter->frameDecoded(window, decoder);
         if (signal && !movedOn) signal->V();
-    } else if (painter) {
-        (painter->*release)(msg);
     } else {
-        delete msg;
+        giveBack(msg, release, painter);
     }
 }
 
@@ -154,9 +162,19 @@
                                    void (VYTPainter::*release)(Msg*)) {
     Msg* m = nullptr;
     while (!mustExit.load() && batch.removeFirst(&m)) {
+        if (m->handOver.abandoned()) {
+            // Its window gave it up while it was queued: the frames behind it
+            // need not wait for an image that nobody takes.
+            kellprintf(1, V, "decompressThread::svc() - %s packet %lx given up, not decoded\n", kind,
+                       (unsigned long)m);
+            giveBack(m, release, painter);
+            continue;
+        }
         kellprintf(1, V, "decompressThread::svc() - %s packet %lx\n", kind, (unsigned long)m);
         bool ok = (this->*decode)(m);
-        if (!ok) kellprintf(1, V, "compressThread::svc() - %s compress failed for compressor\n", kind);
+        // A frame given up while it was decoded stops early: that is no failure.
+        if (!ok && !m->handOver.abandoned())
+            kellprintf(1, V, "compressThread::svc() - %s compress failed for compressor\n", kind);
         handOver(m, ok, release, painter, this);
     }
 }
@@ -205,6 +223,9 @@
             // Bands stack from the image's first row on; each may fill exactly its rows.
             std::uint64_t offset = 0;
             for (TCPMsgChunk* c : msg->data) {
+                // Given up meanwhile: the image stays with the message, which
+                // goes back as it is.
+                if (msg->handOver.abandoned()) return false;
                 if (offset >= size || c->height <= 0 || c->length < 0) return fail();
                 std::uint64_t band = std::uint64_t(W) * std::uint64_t(c->height) * 4;
                 if (band > size - offset) return fail();
@@ -222,6 +243,8 @@
         for (auto it = msg->data.end(); it != msg->data.begin();) {
             --it;
             TCPMsgChunk* c = *it;
+            // Given up meanwhile: as for a whole frame.
+            if (msg->handOver.abandoned()) return false;
             if (pxsImageBytes(c->width, c->height) == 0 || c->length < 0) return fail();
             const std::int64_t dx = c->x >= X ? c->x - X : 0;
             const std::int64_t dy = c->y >= Y ? c->y - Y : 0;
@@ -263,6 +286,8 @@
         // A frame without packets has nothing to show.
         if (msg->packets.empty() || !msg->out || !msg->decompressor) return fail();
         for (const udpPackets& p : msg->packets) {
+            // Given up meanwhile: the region buffer goes back with the message.
+            if (msg->handOver.abandoned()) return false;
             unsigned size = msg->decompressor->getOutputSize(p.buffer, unsigned(p.length), 4, KEL_GL_RGBA);
             if (size == 0 || size > unsigned(msg->outSize)) return fail();
             if (!msg->decompressor->decompressTile(p.buffer, unsigned(p.length), 4, KEL_GL_RGBA, msg->out, size))
